Closing a bus connection can still report events to its owner. The goodbye that mqtt_close sends can come back as a disconnected event, although the transport's contract has events come only from inside connect, disconnect or wake. An owner that is being torn down must not be told of a lost connection. Once a close begins, the owner should hear nothing more, while the broker still gets its goodbye.

mqtt_close calls mosquitto_disconnect, then mosquitto_loop_write, then mosquitto_destroy, and only after that frees the link. During the first two calls the link is still fully wired: its events pointer leads to the library's table and its owner pointer to the handle. The libmosquitto callbacks pass what they get through link->events with link->owner, as the received call at the end of the message callback does. A disconnect callback that fires during the goodbye therefore ends up in the owner's disconnected function.

That breaks what transport.h promises, namely that events arrive from inside connect, disconnect or wake. Close is not among them, so the library has no reason to expect a call there. The owner is probably partly torn down by then, and a disconnected event could well start the back-off for a handle that is going away. I still have to check how the library's loop reacts, but the transport should keep its promise whatever the answer is.

Two inputs show it. For a connected link, mosquitto_disconnect probably writes the goodbye at once and calls back with rc 0, so today the owner gets disconnected with mosquitto_strerror(0) from inside close. For a link that never connected, mosquitto_disconnect has nothing to say goodbye to, and mosquitto_loop_write then runs without a socket. That failure probably calls back with MOSQ_ERR_NO_CONN, so the owner hears that a connection it never had is lost. With the new code both callbacks still run, but they land in a function that does nothing, and the owner hears nothing in either case.

I do this by pointing link->events at a table of empty functions, SILENT, as the first step of mqtt_close. A closing flag would need a test in each callback, and a callback added later could forget it. Clearing the callbacks in libmosquitto would also work, but it takes one setter call per callback and has to be kept in step with the ones that mqtt_open sets. Swapping the table is a single assignment, and the callbacks stay as they are. Dropping the goodbye would avoid the event too, but the contract asks close to say goodbye and to send what it still can, so both calls stay in their present order. SILENT fills all four members of elvin_link_events, because a null member would crash if its event did arrive.

The swap has to come before mosquitto_disconnect, since the callback can fire inside that very call. The table is constant and shared by all links, so it needs no cleanup and outlives any of them. mqtt_disconnect should keep reporting, because the contract lists disconnect as a place where events come from. A test should open a link with counting events, close it both before connecting and after the broker has accepted it, and expect no event from inside close. In the connected case, it should also check that the broker sees an orderly disconnect.

@@ -51,6 +51,17 @@
     link->events->received(link->owner, message->payload, static_cast<size_t>(message->payloadlen));
 }
 
+// The events of a link that is closing: they tell nobody. libmosquitto calls
+// back from inside the goodbye as well, but the owner expects events from
+// connect, disconnect and wake alone, and may be half torn down by then.
+// Every member is filled, so that no callback has to ask first.
+const elvin_link_events SILENT = {
+    .connected = [](void *, elvin_link_answer, const char *) {},
+    .disconnected = [](void *, const char *) {},
+    .subscribed = [](void *, int, bool) {},
+    .received = [](void *, const void *, size_t) {},
+};
+
 // --- The transport's functions -------------------------------------------------------
 
 void mqtt_init() {
@@ -83,6 +94,9 @@
 }
 
 void mqtt_close(elvin_link *link) {
+    // Before the goodbye: the disconnect callback can come from inside
+    // either of the next two calls, and the owner is to hear of neither.
+    link->events = &SILENT;
     mosquitto_disconnect(link->mosq);
     mosquitto_loop_write(link->mosq, 1);
     mosquitto_destroy(link->mosq);
